The request tests check refused input only in part. The test for configurations naming `model` or `messages` tries `model` alone. A file uploaded to another provider's store, which invokers must not accept, is not tried in any test. Where tools rule out a schema, where a chat model is given the image tool, and where the builder meets an unknown name, the tests do not check that nothing reached the service. Please cover these cases, and confirm that an invoker still sends a correct request after a refusal, so that a half-applied or late refusal cannot pass unnoticed.

The tests here compare what the service receives with what is expected, but their treatment of refused input is uneven. The opening comment says so itself: where something is refused, several tests also check that nothing was sent or that earlier settings are unchanged. A refusal that comes too late, after a call has gone out, or one that leaves part of the bad input behind, can therefore pass in the places that look only at the exception. I want the refusals held to the same standard throughout.

The clearest gap is in `ConfigurationNamingModelOrMessagesIsRefusedBeforeSending`. Its name promises two reserved names, but the body passes only `Json{{"model", "x"}}`. A configuration of `Json{{"messages", Json::array()}}` is not tried there. If the invoker took that value, it could replace the caller's conversation with an empty list, and this test would still succeed. The name already states the intended behaviour, so the missing case needs no new decision about what the invoker should do.

I put the refused configurations in a small vector and loop over them, because the same two checks apply to each entry. The third entry is `Json{{"temperature", 0.5}, {"model", "x"}}`, in which a reserved name stands beside a hyperparameter that is valid by itself. A check that looks only at the first key, or only at configurations with a single key, would let this one through. The order matters: the valid name comes first, so the reserved one has to be found behind it.

The zero-call check moves inside the loop. With one check after all three attempts, a call that slipped out would not say which configuration caused it. Inside the loop, both the exception check and the count print `config.dump()` on failure. The present values follow directly: the `model` entry throws and `call_count()` stays 0, which is what the test already requires of it. The other two entries must now give the same pair of results.

The exception type stays `std::exception` for these cases. The present check uses it for `model`, and I have no firm ground for a narrower type, since the error probably arises where the call's arguments are put together. The count carries the more important information here, because it separates a local refusal from an error that the service returns. Tightening the type would tie the test to a detail that nothing in these lines promises.

The same test then makes an accepted call with a temperature of 0.25 and looks only at that value. I add that exactly one call has arrived, that its `model` is `grok-4`, and that it holds one message. These checks use the request after the refusals as evidence. If `x` had been stored as the model, the present lines would still see 0.25 and pass, while the new ones would report the wrong model. If the empty `messages` list had been kept, the size would be 0 and not 1.

Uploaded files need a test of their own. An `UploadedAttachment` is only an identifier and a provider name, and invokers accept one only when that name equals their own provider's value. An identifier from another store means nothing to this service, and at worst it could match an unrelated file there. So I pass a file whose provider is `another-provider`, require an exception, and require that `call_count()` is 0. A plain text provider works because the record has a constructor for it.

A refusal test proves little if the input would fail for some other reason. For that reason the new test also sends a file with the same identifier and the same `image/png` type, but with `ModelProvider::kXAI` as its provider, through the same invoker. The only difference between the two files is the provider. The accepted one must arrive as the text part `Look` followed by a `file` part with `file_id` set to `file_7f3c2a9e`. This also shows that the earlier refusal did not spoil the invoker.

For the schema that conflicts with tools, the present lines confirm that `response_schema()` is empty and that `_tool_names()` still holds `get_weather`. Those are the invoker's own accounts of its state. The request is what finally matters, so I first check that the refusal caused no call, then script an answer and make a plain call. The recorded request must have no `response_format` and exactly one tool, named `get_weather`. A schema kept in a separate, already prepared request field would be caught only by this.

Two more places need only a count. When a chat model is given the image tool, the present lines check the message text and stop there, so I add that `call_count()` is 0. In the builder test the situation is slightly different, because the working invoker has already made one call to the same server. There the right number after the unknown `base_url` is 1, and a value of 0 would be wrong. The rejected configuration is a copy that still points at this server, so a stray call would be counted.

I considered going further and building an invoker with both tools and a schema in its options, or checking the exact text of the other errors. I leave those out. Whether the options path gives the same error as the setter still has to be checked, and guessing at messages would pin down wording that I cannot justify. Everything I do assert either repeats a rule that a present check states for a sibling case or follows from the documented rule for uploaded files.

The opening comment changes as well, since "several tests" no longer describes the situation. It now says that the tests check that nothing was sent, and that an invoker which refuses a later setting keeps and still sends its earlier ones. No existing expectation is removed or weakened: the `model` case keeps its exception type and its zero count, and the other present checks stay as they are. The types I rely on are ones that these tests already use, so no further include is needed.

@@ -3,8 +3,8 @@
  * invoker from options, arguments or the builder, runs a call against a local server that records
  * it, and compares the recorded call with the expected wire form. This covers tools, thinking,
  * response schemas, messages, the deadline and the authorization metadata. Where something is
- * refused, several tests also check that nothing was sent or that the invoker's earlier settings
- * are unchanged.
+ * refused, the tests also check that nothing was sent, and where an invoker refuses a later
+ * setting, that its earlier settings are unchanged and still sent.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,16 @@
   }
   EXPECT_FALSE(invoker->response_schema());
   EXPECT_EQ(invoker->_tool_names(), (std::set<std::string>{"get_weather"}));
+  EXPECT_EQ(server.call_count(), 0u);
+
+  // The next request shows the same on the wire: the tool is there and the refused schema is not.
+  server.completion("xai/completions/text.json");
+  morv_test::run(invoker->invoke(LMInput(std::string("Hi"))));
+  Json kept = server.request(0);
+  EXPECT_FALSE(kept.contains("response_format"));
+  ASSERT_TRUE(kept.contains("tools"));
+  ASSERT_EQ(kept["tools"].size(), 1u);
+  EXPECT_EQ(kept["tools"][0]["function"]["name"], "get_weather");
 }
 
 TEST(XaiRequest, ImageModelsCarryTheImageToolAndOthersRefuseIt) {
@@ -204,6 +214,8 @@
   } catch (const morv_core::ValueError& error) {
     EXPECT_STREQ(error.what(), "The model 'grok-4' does not support image generation.");
   }
+  // Neither building the image invoker nor the refusal reached the service.
+  EXPECT_EQ(server.call_count(), 0u);
 }
 
 TEST(XaiRequest, MessagesBecomeTheServiceMessages) {
@@ -275,16 +287,55 @@
   morv_test::XaiServer server;
   server.completion("xai/completions/text.json");
   auto invoker = invoker_for(server);
-  EXPECT_THROW(morv_test::run(invoker->invoke(LMInput(std::string("Hi")), Json{{"model", "x"}})),
-               std::exception);
-  // Zero calls show that the exception comes from a local check and not from an answer of the
-  // service.
-  EXPECT_EQ(server.call_count(), 0u);
+  // The last one hides the reserved name behind a hyperparameter that is valid by itself.
+  const std::vector<Json> refused = {
+      Json{{"model", "x"}},
+      Json{{"messages", Json::array()}},
+      Json{{"temperature", 0.5}, {"model", "x"}},
+  };
+  for (const auto& config : refused) {
+    EXPECT_THROW(morv_test::run(invoker->invoke(LMInput(std::string("Hi")), config)),
+                 std::exception)
+        << config.dump();
+    // Zero calls show that the exception comes from a local check and not from an answer of the
+    // service.
+    EXPECT_EQ(server.call_count(), 0u) << config.dump();
+  }
   // A hyperparameter reaches the request under its own name.
   morv_test::run(invoker->invoke(LMInput(std::string("Hi")), Json{{"temperature", 0.25}}));
   // The value 0.25 is exact in binary, so the comparison holds even if it passes through a
   // narrower floating-point type.
   EXPECT_EQ(server.request(0)["temperature"], 0.25);
+  // This is the only call that arrived, and the refused names left no trace in it: it goes to the
+  // invoker's own model and carries the one message that was passed.
+  EXPECT_EQ(server.call_count(), 1u);
+  EXPECT_EQ(server.request(0)["model"], "grok-4");
+  EXPECT_EQ(server.request(0)["messages"].size(), 1u);
+}
+
+TEST(XaiRequest, UploadedFileOfAnotherProviderIsRefusedBeforeSending) {
+  using morv_inference::schema::attachment::UploadedAttachment;
+  morv_test::XaiServer server;
+  server.completion("xai/completions/text.json");
+  auto invoker = invoker_for(server);
+
+  // The id belongs to another store, so it would mean nothing to this service.
+  auto foreign = std::make_shared<UploadedAttachment>("file_7f3c2a9e", "another-provider");
+  foreign->mime_type = "image/png";
+  std::vector<Message> refused = {Message::user({std::string("Look"), foreign})};
+  EXPECT_THROW(morv_test::run(invoker->invoke(LMInput(refused))), std::exception);
+  EXPECT_EQ(server.call_count(), 0u);
+
+  // The same file under the invoker's own provider is accepted, so the provider alone is the cause
+  // of the refusal above.
+  auto own = std::make_shared<UploadedAttachment>("file_7f3c2a9e",
+                                                  morv_inference::schema::ModelProvider::kXAI);
+  own->mime_type = "image/png";
+  std::vector<Message> accepted = {Message::user({std::string("Look"), own})};
+  morv_test::run(invoker->invoke(LMInput(accepted)));
+  EXPECT_EQ(server.call_count(), 1u);
+  EXPECT_EQ(server.request(0)["messages"][0]["content"],
+            Json::parse(R"([{"text": "Look"}, {"file": {"file_id": "file_7f3c2a9e"}}])"));
 }
 
 TEST(XaiRequest, BuilderRowBuildsTheInvokerAndRejectsUnknownNames) {
@@ -306,6 +357,9 @@
   unknown.set("base_url", Json("https://api.x.ai"));
   EXPECT_THROW(morv_inference::lm_invoker::build_lm_invoker("xai/grok-4", Json("k"), unknown),
                morv_core::TypeError);
+  // The rejected configuration points at the same server, which has still seen only the call of the
+  // working invoker.
+  EXPECT_EQ(server.call_count(), 1u);
 }
 
 }  // namespace
